The table that maps a particle file's numeric keys to settings has two styles of entry. Numbers sitting directly in ParticleConfig are listed compactly, but each one inside a vector, a colour or the gravity and radial groups has its own handwritten function that repeats the same parameters, assignment and cast. That noise makes a wrong member easy to miss in review. We want one short style for the whole table, stating only which member a key fills. The parser should also stop searching this table twice for a plain number. Accepted files and resulting settings must stay exactly the same.

The table pairs each key of a particle file with a Setter, and there are two ways to write an entry. A number that sits directly in ParticleConfig uses field with one pointer to member, as startParticleSize does with field(&C::startSize). A number one or more levels deeper gets a lambda of its own. The comment above field says so openly: a pointer to member cannot reach into a nested struct, vector or colour.

Thirty-two entries fall into that second group: two for the source position variance, sixteen for the colours, eight for the gravity settings and six for the radial ones. Each of them spells out the parameter list, the assignment and the conversion to float, and the only part that differs is the member being assigned. The part worth reading is therefore surrounded by text that never changes. Swapping startColor.g and startColor.b in such a row compiles without complaint and is hard to spot.

The comment is right about a single pointer to member, but the restriction does not apply to a sequence of them. Applying &C::startColor to the config gives a Color4F, and applying &Color4F::r to that gives the float. So field can take a list of pointers to members and follow them in order. An entry for a nested number then looks like an entry for a direct one, just with more arguments.

I make field a variadic template and follow the list with a fold expression over the .* operator, with the config as its starting operand. It is a left fold, so each pointer is applied to the result of the one before it, which is the order the nesting needs. Fold expressions belong to C++17, and the code already relies on that version through std::optional, so this raises no language requirement. No new header is needed either.

The result of the fold is bound to a float reference before the assignment. Every member the table fills is a float, including the direct ones such as duration and lifespan. The current template accepts any member type and casts to it, which would silently truncate a number if somebody listed an int member here. With the float reference, such an entry does not compile. That suits the table, because maxParticles, the int setting, has a range check in its own branch.

I considered keeping the lambdas and only letting them return a reference to the target. That would move the cast into one place, but each row would still carry a parameter list and a return statement, so most of the noise would remain. A macro would shorten the rows as well, but it would hide the member names from tools and give worse compiler errors. Pointers to members are already the idiom of this table, so extending them is the smaller step.

Another option is to generate the sixteen colour rows by joining a prefix such as startColor with Red, Green, Blue and Alpha. It would save more lines, but then a search for startColorVarianceGreen would find nothing in the parser. I prefer to keep each key written out in full next to the member it fills. The gravity and radial rows would need another solution anyway, so the table would still have two styles.

Some rows need care because the key and the member have different names. The key radialAccelVariance fills radialAccelerationVariance, and tangentialAccelVariance fills tangentialAccelerationVariance. The key maxRadius fills startRadius and minRadius fills endRadius. These pairings stay as they are, and the longer argument list makes them easy to compare. The deepest rows are gravityx and gravityy, which go through the gravity group, then its gravity vector, then x or y.

Take a file that gives gravityx the value -300. Today its lambda runs c.gravity.gravity.x = float(v), and the config ends with -300 in that member. With the new entry the three pointers lead to the same float, and static_cast<float>(v) stores the same -300. For startColorRed with 0.3, both forms store the float nearest to 0.3 in startColor.r, because float(v) and static_cast<float>(v) are the same conversion.

The parsing loop has a related awkwardness. To decide whether a key is known it calls keys.count(name), and when a plain number reaches the last branch it calls keys.at(name) and searches again. The comment there has to argue that at cannot throw. I look the key up once with find, use the iterator in the known test, and call the setter through the same iterator in the last branch.

That iterator may be end() in two situations, and neither reaches the call. An unknown key makes known false, so the loop continues before the value's type is examined, and an unknown key holding an array is still skipped. The keys maxParticles, emitterType, blendFuncSource and blendFuncDestination are known by name while the iterator is end(), but the branches before the last one take them. The comment in the last branch should now state this, since dereferencing end() would be undefined behaviour where at would have thrown.

I leave those four names in the known test and in their own branches. Moving them into the table would need setters that can refuse a value, which changes the contract of Setter for every row. It would also mix the checks for range and blend factors into a change that is otherwise mechanical. The table stays a list of numbers that are stored without a further check of their own, and that is what makes its short form possible.

The setters are created once, since the table is a static local. A setter with three pointers captures more than the current lambdas, which capture nothing, so std::function probably allocates for a few of them. That happens once for the table and not once per file, so it does not matter. ParticleSystem.cpp loads its files through loadParticleConfig and a fuzz test calls parseParticleConfig directly; both signatures and their results stay unchanged.

The real risk is a slip while rewriting the rows, such as a repeated g or a variance pointing at its base value. The compiler cannot catch that, because every target is a float. A good test gives each numeric key a different value and checks every member, with gravityx and gravityy distinct and all sixteen colour channels distinct. It should also include an unknown key with a string value and both blend factor keys, so that each way past the lookup is exercised. The existing parser tests probably cover part of this already, and they need no change.

@@ -28,12 +28,17 @@
 
 using Setter = std::function<void(ParticleConfig&, double)>;
 
-// Builds a setter for a number that sits directly in ParticleConfig. A pointer to member cannot
-// reach into a nested struct, vector or colour, so those entries in the table are written as
-// lambdas.
-template <class T>
-Setter field(T ParticleConfig::*member) {
-    return [member](ParticleConfig& c, double v) { c.*member = static_cast<T>(v); };
+// Builds a setter for a number anywhere in ParticleConfig. The arguments are the pointers to
+// member that lead to it, outermost first: field(&C::startColor, &Color4F::r) stores into
+// c.startColor.r, and a number that sits directly in ParticleConfig takes a single pointer.
+template <class... Path>
+Setter field(Path... path) {
+    return [path...](ParticleConfig& c, double v) {
+        // A reference to float rather than to any type, so that an entry for an int or an enum,
+        // which would need a check of its own, does not compile.
+        float& target = (c .* ... .* path);
+        target = static_cast<float>(v);
+    };
 }
 
 // Maps a file's key to the setter that stores its number. A new plain number needs just an entry
@@ -48,8 +53,8 @@
         {"particleLifespanVariance", field(&C::lifespanVariance)},
         {"angle", field(&C::angle)},
         {"angleVariance", field(&C::angleVariance)},
-        {"sourcePositionVariancex", [](C& c, double v) { c.sourcePositionVariance.x = float(v); }},
-        {"sourcePositionVariancey", [](C& c, double v) { c.sourcePositionVariance.y = float(v); }},
+        {"sourcePositionVariancex", field(&C::sourcePositionVariance, &Vec2::x)},
+        {"sourcePositionVariancey", field(&C::sourcePositionVariance, &Vec2::y)},
         {"startParticleSize", field(&C::startSize)},
         {"startParticleSizeVariance", field(&C::startSizeVariance)},
         {"finishParticleSize", field(&C::finishSize)},
@@ -58,36 +63,36 @@
         {"rotationStartVariance", field(&C::rotationStartVariance)},
         {"rotationEnd", field(&C::rotationEnd)},
         {"rotationEndVariance", field(&C::rotationEndVariance)},
-        {"startColorRed", [](C& c, double v) { c.startColor.r = float(v); }},
-        {"startColorGreen", [](C& c, double v) { c.startColor.g = float(v); }},
-        {"startColorBlue", [](C& c, double v) { c.startColor.b = float(v); }},
-        {"startColorAlpha", [](C& c, double v) { c.startColor.a = float(v); }},
-        {"startColorVarianceRed", [](C& c, double v) { c.startColorVariance.r = float(v); }},
-        {"startColorVarianceGreen", [](C& c, double v) { c.startColorVariance.g = float(v); }},
-        {"startColorVarianceBlue", [](C& c, double v) { c.startColorVariance.b = float(v); }},
-        {"startColorVarianceAlpha", [](C& c, double v) { c.startColorVariance.a = float(v); }},
-        {"finishColorRed", [](C& c, double v) { c.finishColor.r = float(v); }},
-        {"finishColorGreen", [](C& c, double v) { c.finishColor.g = float(v); }},
-        {"finishColorBlue", [](C& c, double v) { c.finishColor.b = float(v); }},
-        {"finishColorAlpha", [](C& c, double v) { c.finishColor.a = float(v); }},
-        {"finishColorVarianceRed", [](C& c, double v) { c.finishColorVariance.r = float(v); }},
-        {"finishColorVarianceGreen", [](C& c, double v) { c.finishColorVariance.g = float(v); }},
-        {"finishColorVarianceBlue", [](C& c, double v) { c.finishColorVariance.b = float(v); }},
-        {"finishColorVarianceAlpha", [](C& c, double v) { c.finishColorVariance.a = float(v); }},
-        {"speed", [](C& c, double v) { c.gravity.speed = float(v); }},
-        {"speedVariance", [](C& c, double v) { c.gravity.speedVariance = float(v); }},
-        {"gravityx", [](C& c, double v) { c.gravity.gravity.x = float(v); }},
-        {"gravityy", [](C& c, double v) { c.gravity.gravity.y = float(v); }},
-        {"radialAcceleration", [](C& c, double v) { c.gravity.radialAcceleration = float(v); }},
-        {"radialAccelVariance", [](C& c, double v) { c.gravity.radialAccelerationVariance = float(v); }},
-        {"tangentialAcceleration", [](C& c, double v) { c.gravity.tangentialAcceleration = float(v); }},
-        {"tangentialAccelVariance", [](C& c, double v) { c.gravity.tangentialAccelerationVariance = float(v); }},
-        {"maxRadius", [](C& c, double v) { c.radial.startRadius = float(v); }},
-        {"maxRadiusVariance", [](C& c, double v) { c.radial.startRadiusVariance = float(v); }},
-        {"minRadius", [](C& c, double v) { c.radial.endRadius = float(v); }},
-        {"minRadiusVariance", [](C& c, double v) { c.radial.endRadiusVariance = float(v); }},
-        {"rotatePerSecond", [](C& c, double v) { c.radial.rotatePerSecond = float(v); }},
-        {"rotatePerSecondVariance", [](C& c, double v) { c.radial.rotatePerSecondVariance = float(v); }},
+        {"startColorRed", field(&C::startColor, &Color4F::r)},
+        {"startColorGreen", field(&C::startColor, &Color4F::g)},
+        {"startColorBlue", field(&C::startColor, &Color4F::b)},
+        {"startColorAlpha", field(&C::startColor, &Color4F::a)},
+        {"startColorVarianceRed", field(&C::startColorVariance, &Color4F::r)},
+        {"startColorVarianceGreen", field(&C::startColorVariance, &Color4F::g)},
+        {"startColorVarianceBlue", field(&C::startColorVariance, &Color4F::b)},
+        {"startColorVarianceAlpha", field(&C::startColorVariance, &Color4F::a)},
+        {"finishColorRed", field(&C::finishColor, &Color4F::r)},
+        {"finishColorGreen", field(&C::finishColor, &Color4F::g)},
+        {"finishColorBlue", field(&C::finishColor, &Color4F::b)},
+        {"finishColorAlpha", field(&C::finishColor, &Color4F::a)},
+        {"finishColorVarianceRed", field(&C::finishColorVariance, &Color4F::r)},
+        {"finishColorVarianceGreen", field(&C::finishColorVariance, &Color4F::g)},
+        {"finishColorVarianceBlue", field(&C::finishColorVariance, &Color4F::b)},
+        {"finishColorVarianceAlpha", field(&C::finishColorVariance, &Color4F::a)},
+        {"speed", field(&C::gravity, &C::Gravity::speed)},
+        {"speedVariance", field(&C::gravity, &C::Gravity::speedVariance)},
+        {"gravityx", field(&C::gravity, &C::Gravity::gravity, &Vec2::x)},
+        {"gravityy", field(&C::gravity, &C::Gravity::gravity, &Vec2::y)},
+        {"radialAcceleration", field(&C::gravity, &C::Gravity::radialAcceleration)},
+        {"radialAccelVariance", field(&C::gravity, &C::Gravity::radialAccelerationVariance)},
+        {"tangentialAcceleration", field(&C::gravity, &C::Gravity::tangentialAcceleration)},
+        {"tangentialAccelVariance", field(&C::gravity, &C::Gravity::tangentialAccelerationVariance)},
+        {"maxRadius", field(&C::radial, &C::Radial::startRadius)},
+        {"maxRadiusVariance", field(&C::radial, &C::Radial::startRadiusVariance)},
+        {"minRadius", field(&C::radial, &C::Radial::endRadius)},
+        {"minRadiusVariance", field(&C::radial, &C::Radial::endRadiusVariance)},
+        {"rotatePerSecond", field(&C::radial, &C::Radial::rotatePerSecond)},
+        {"rotatePerSecondVariance", field(&C::radial, &C::Radial::rotatePerSecondVariance)},
     };
     return keys;
 }
@@ -149,8 +154,9 @@
         }
         // Decided before the value's type is looked at, so an unknown key may hold a string, array
         // or nested dict without failing the file.
+        const auto plain = keys.find(name);
         const bool known = name == "maxParticles" || name == "emitterType" || name == "blendFuncSource" ||
-                           name == "blendFuncDestination" || keys.count(name);
+                           name == "blendFuncDestination" || plain != keys.end();
         if (!known) continue; // keys other tools write and we do not use
         if (!isNumberElement(value)) return std::nullopt;
         const auto number = parseNumber(value.text().get());
@@ -174,9 +180,9 @@
                 return std::nullopt;
             (name == "blendFuncSource" ? config.blendFunc.src : config.blendFunc.dst) = static_cast<std::uint32_t>(v);
         } else {
-            // at cannot throw here: the four special names were handled above, so a known key that
-            // gets this far is in the table.
-            keys.at(name)(config, v);
+            // plain is not end() here: the four special names were handled above, so a known key
+            // that gets this far was found in the table.
+            plain->second(config, v);
         }
     }
     if (!haveMax) return std::nullopt; // a file without emitterType is a gravity emitter
